The hero is only ever drawn with a burning torch, so the game has no artwork for a moment when the torch is out. Please also produce a picture called `hero_unlit`, with the same cells and poses but smoke and char colours for the flame. The existing `hero` picture must stay pixel for pixel the same.

The producer builds one 160 by 14 sheet, seven cells from `kUpper` plus `kLegs` and an eighth from `kStrike`, and emits it as `hero`. Both `fromRows` calls take `kPalette` directly, so the flame colours are fixed: 'O' is 0xE0702A and 'Y' is 0xFFD36A. Nothing in the producer can draw the same poses with the torch out.

The art is already separate from its colours, so I want a second palette rather than a second set of rows. Duplicated rows would have to be kept in step whenever a pose changes. I also prefer a separate picture to extra cells in `hero`, because whatever slices that sheet probably relies on its current width. `kUnlitPalette` starts as a copy of `kPalette` and replaces just the two flame entries, so any later colour change to the clothes or blade reaches both pictures. The drawing code moves into `heroSheet`, which takes the palette as its parameter.

For example, a 'Y' pixel in `hero` is 0xFFFFD36A today and stays so, while the same pixel in `hero_unlit` becomes 0xFF8C8C96, a grey wisp. An 'O' pixel is 0xFFE0702A in `hero` and 0xFF4A4048 in `hero_unlit`. I keep both replacements opaque instead of clearing them: `blit` skips fully transparent pixels, so cleared letters would punch holes in the torch. The silhouettes therefore match exactly. This relies on 'O' and 'Y' being used for the flame alone, which has to be confirmed against the rows.

The copy is safe during static initialisation because `kPalette` is defined earlier in the same file. A test should pin down that `hero` is unchanged, that both pictures are 160 by 14, and that they differ only where `hero` has one of the two flame colours. It still has to be checked whether anything expects a fixed list of generated pictures, since `hero_unlit` is a new id.

@@ -15,6 +15,15 @@
     {'W', opaque(0x7A5230)}, {'O', opaque(0xE0702A)}, {'Y', opaque(0xFFD36A)}, {'G', opaque(0xD8DEE4)},
     {'g', opaque(0x9AA4AE)},
 };
+
+// The same colours with the torch out: the flame letters turn to smoke and char. Both stay
+// opaque so the silhouette does not change.
+const std::map<char, std::uint32_t> kUnlitPalette = [] {
+    auto palette = kPalette;
+    palette['Y'] = opaque(0x8C8C96);
+    palette['O'] = opaque(0x4A4048);
+    return palette;
+}();
 
 // clang-format off
 // Rows 0-10, shared by the idle and walk cells.
@@ -63,15 +72,20 @@
 };
 
 // clang-format on
-const Producer hero("hero", [](Output& out) {
+Image heroSheet(const std::map<char, std::uint32_t>& palette) {
     Image sheet(160, 14);
     for (int i = 0; i < 7; ++i) {
         std::vector<std::string> rows = kUpper;
         rows.insert(rows.end(), kLegs[i].begin(), kLegs[i].end());
-        sheet.blit(fromRows(kPalette, rows), 20 * i, 0);
+        sheet.blit(fromRows(palette, rows), 20 * i, 0);
     }
-    sheet.blit(fromRows(kPalette, kStrike), 140, 0);
-    out.image("hero", sheet);
+    sheet.blit(fromRows(palette, kStrike), 140, 0);
+    return sheet;
+}
+
+const Producer hero("hero", [](Output& out) {
+    out.image("hero", heroSheet(kPalette));
+    out.image("hero_unlit", heroSheet(kUnlitPalette));
 });
 
 }  // namespace
